The default label measurer makes a copy of each line of the text just to count its code points and the number of lines. Labels are measured again whenever their text, font or font size is set, so that copying is repeated for work that only needs two numbers. Measuring with the default should read the text where it is and build no list of lines. Sizes must come out exactly as today, including for an empty text and for one ending in "\n". getLines() must keep returning the same lines, and both must keep following one shared rule for where a line ends.

defaultMeasure needs two numbers from a text: how many lines it has, and how many code points the longest line holds. Today it gets them through splitLines, which returns a std::vector<std::string>. Each line is cut out with substr, pushed into the vector, counted once by codePoints, and then thrown away when the function returns. The strings themselves are never used for anything but that count.

The cost is modest for one call, but the calls are frequent. The comment at the top of the file says that init and the setters store the new value and then call remeasure(), so a label that gets a new text, a new font and a new size is measured three times. The vector allocates storage on every such call with a non-empty text, and lines too long for the string's internal buffer allocate again. Game code changes label texts and font sizes from several scenes, and the font metrics code falls back to defaultMeasure when its font does not load, so this path serves more than tests.

The copying comes from the shape of the helper and not from the measurement. splitLines is right for getLines(), whose callers receive strings that they own. It is wrong for defaultMeasure, which only looks at the characters while the text argument is still alive. What the two functions really share is the rule for where lines begin and end, so that rule is the part I want to keep in one place, separate from the decision to copy.

I therefore replace splitLines with a small class, LineReader, that holds a std::string_view of the remaining text and hands out one line per call of next(). Each line is itself a view into the original characters. getLines() turns those views into strings, because its return type demands it, while the measuring side passes them straight to codePoints. For that, codePoints takes a std::string_view instead of a const std::string&; its counting expression works on the view's iterators as it stands.

The two numbers travel together in a struct, TextExtent, filled by extentOf. I prefer this to putting the loop directly into defaultMeasure, because the function then reads as the formula it implements: the longest line times 0.6f * size, and the line count times 1.2f * size. Both factors and the order of the multiplications stay as they are, so the resulting floats are bit for bit the same and exact comparisons of Size still hold.

An even shorter option is a single loop over the bytes in defaultMeasure that resets a counter at each '\n'. It would touch each byte once, whereas LineReader first searches for the newline and codePoints then reads the line again. But it would state the line rule a second time, beside the one in getLines(), and the two could drift apart on a trailing newline. Two light passes over the same characters are a fair price for one definition. Another option is to keep the last measured size and skip repeated work, but the measurer can be replaced at any time, and a label must pick up the new one when it is measured again. That would change behaviour, and it would leave the first measurement as expensive as before.

The trailing newline is the case that needs the most care. The present loop pushes the remainder even when it is empty. LineReader keeps this by finishing only after it has handed out a line with no newline behind it. For "a\n" the first call finds the newline at index 0 + 1, gives "a", and leaves an empty remainder. The second call finds no newline, gives the empty line and marks the reader as done. The third call returns false. An end test based on whether the remainder is empty would lose that second line, which is why there is a separate flag.

With size 10, "a\n" therefore measures 6 by 24 under both versions: the longest line has 1 code point and there are 2 lines. For "ab\nabc" at size 10, the present code builds a vector holding "ab" and "abc", counts 2 and then 3 code points, and returns 18 by 24. Under the new code extentOf sees the same two lines as views, ends with lines equal to 2 and longest equal to 3, and returns 18 by 24 without creating a string.

The empty text still needs its own branch. A walk over it gives one empty line, which is what getLines() should return, but the formula would then yield a height of 12 at size 10 instead of 0. The early return of Size(0, 0) stays in front of the walk, and I reword its comment, since it names splitLines.

Views raise the question of lifetime. In defaultMeasure they refer to the text parameter, which outlives the call to extentOf, and TextExtent holds plain counts, so no view escapes. In getLines() they refer to mText, and each is copied into its own std::string before the function returns. UTF-8 is not at risk either: '\n' is a single byte that never occurs inside a multi-byte sequence, so cutting at it cannot split a character, and "é" still counts as one.

Nothing changes for callers. The signatures of getLines() and defaultMeasure stay as they are, the installed measurer still receives strings, and the new helpers sit in the unnamed namespace. The one new include is <string_view>. I also add a sentence to the comment at the top, so that the next person knows why the default avoids getLines() and does not fold the two together again.

A test should pin the results rather than the absence of copies. Useful inputs for defaultMeasure are the empty text, "a\n", "\n", "ab\nabc", and a line with multi-byte characters; "\n" at size 10 should give 0 by 24. The same inputs through getLines() should give one empty line for the empty text and two empty lines for "\n". Comparing the number of lines from getLines() with the measured height for non-empty texts would also guard the shared rule directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -11,33 +12,62 @@
 // store the new value and then call remeasure(). Measuring goes to one function shared by all
 // labels, or to defaultMeasure while none is installed. Installing another function leaves
 // existing labels at their old size until they are measured again.
+// Since every such call measures the whole text, the default reads the lines in place; only
+// getLines() copies them.
 TextLabel::Measurer& installedMeasurer() {
   static TextLabel::Measurer measurer;
   return measurer;
 }
 
 // Code points of a UTF-8 text: every byte that does not continue a sequence starts one.
-size_t codePoints(const std::string& text) {
+size_t codePoints(std::string_view text) {
   // The mask keeps the top two bits, which are 10 in a continuation byte: "é" is C3 A9, and only
   // C3 is counted.
   return size_t(
       std::count_if(text.begin(), text.end(), [](char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    // The rest is pushed even when empty, so "a\n" gives "a" and "", and the result has at least
-    // one line.
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+// Walks the lines of a text without copying them. The lines are views into the text, which must
+// outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : mRest(text) {}
+
+  // Stores the next line, without its "\n", in `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    if (mDone) return false;
+    size_t end = mRest.find('\n');
+    line = mRest.substr(0, end);
+    // The rest is handed out even when empty, so "a\n" gives "a" and "", and every text has at
+    // least one line.
+    if (end == std::string_view::npos) {
+      mDone = true;
+    } else {
+      mRest.remove_prefix(end + 1);
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    return true;
   }
+
+ private:
+  std::string_view mRest;
+  bool mDone = false;
+};
+
+// The counts that the default measurer turns into a size.
+struct TextExtent {
+  size_t lines = 0;
+  size_t longest = 0;  // code points of the longest line
+};
+
+TextExtent extentOf(std::string_view text) {
+  TextExtent extent;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    ++extent.lines;
+    extent.longest = std::max(extent.longest, codePoints(line));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -76,7 +106,11 @@
 }
 
 std::vector<std::string> TextLabel::getLines() const {
-  return splitLines(mText);
+  std::vector<std::string> lines;
+  LineReader reader(mText);
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  return lines;
 }
 
 void TextLabel::remeasure() {
@@ -93,13 +127,11 @@
 }
 
 Size TextLabel::defaultMeasure(const std::string& text, const std::string& /*font*/, float size) {
-  // splitLines would report one line here and give an empty label a height of 1.2 × size.
+  // extentOf would report one line here and give an empty label a height of 1.2 × size.
   if (text.empty()) return Size(0, 0);
-  std::vector<std::string> lines = splitLines(text);
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, codePoints(line));
+  const TextExtent extent = extentOf(text);
   // "ab\nabc" at size 10 has a longest line of 3 and 2 lines, so it measures 18 by 24.
-  return Size(0.6f * size * float(longest), 1.2f * size * float(lines.size()));
+  return Size(0.6f * size * float(extent.longest), 1.2f * size * float(extent.lines));
 }
 
 }  // namespace engine
